Every render pass of the shutter unit that reaches its channel writes makes heap allocations just to remember which channel offsets it has already written. The pass runs whenever a shutter value changes, so strobe fades and effects pay for this again and again. Make that bookkeeping cheap, while the same channels still receive the same values in the same order.

`CUnitShutter::Output` keeps a local `std::set<int> written` and uses it to decide which channels the final segment loop may still set to 0.0. A `std::set` allocates one node for each distinct offset, and all of those nodes are freed when the pass ends. The unit renders after each value it accepts, so a moving strobe rate repeats this work at every step. The idle case costs most: offsets claimed by the dimmer, the macro, the colour wheel or the gobo wheel are first collected in `claimed` and then copied into `written` as further nodes.

The offsets come from a small range. `CDmxFunction::kMaxOffset` is 511, so a `std::bitset` with 512 bits holds one bit for every offset a channel can have. It lives on the stack, and recording or testing an offset is a single bit operation. I considered a `std::vector<int>` with a linear search, but it would still allocate and would compare offsets one by one. A member set that is cleared on each pass would still free and allocate its nodes, and it would turn pass state into object state. I wrap the bitset in a small class local to this source file, `CWrittenOffsets`. Its `Add` returns true only for an offset not recorded before, which is the answer the strobe and segment conditions now read from `insert(...).second`.

One edge case needs care. `CDmxFunction::Set` stores its offset as given, so an offset above 511 is possible in principle, and indexing the bitset with it would be undefined behaviour. `Add` therefore sends such an offset to an ordinary set. An offset of 600 is still recorded once and refused the second time, as it is today. A negative value from a claimed set converts to a large unsigned number and takes the same route. That set is normally empty, although some standard libraries may allocate a sentinel node even then.

Take an idle pass without linked units, where the wheel has two segments at offset 3 and one at offset 4. Today the loop allocates nodes for 3 and 4, writes the first segment at 3, skips the second and writes the one at 4. With the bitset the writes are identical, and neither offset needs a node. If a linked colour wheel claims offsets 3 and 5, `claimed` holds two nodes and `written` currently copies both, then adds a third for 4. Afterwards only the two nodes in `claimed` remain, and the loop still writes just the segment at 4.

I leave `claimed` as a `std::set<int>`, because the `GetOffsets` functions of the linked units take that type by reference and other code probably relies on it. Nothing changes in the order in which units claim offsets and render. Tests should pin down the written channels: a closed range wins over a strobe on the same offset, claimed offsets are not reset to 0.0, and two segments on one offset produce one write.

@@ -17,6 +17,40 @@
 #include "engine/units/UnitLevels.h"
 #include "engine/units/UnitMacro.h"
 #include "engine/units/Wheel.h"
+
+#include <bitset>
+
+namespace
+{
+// The offsets written in one render pass. Each valid channel offset is one bit, so recording it
+// allocates nothing; an offset past the last channel goes to a set that is normally empty.
+class CWrittenOffsets
+{
+public:
+    // True when the offset was not recorded before.
+    bool Add(uint32_t offset)
+    {
+        if (offset > CDmxFunction::kMaxOffset)
+        {
+            return m_outside.insert(offset).second;
+        }
+        const bool added = !m_channels[offset];
+        m_channels[offset] = true;
+        return added;
+    }
+    void AddAll(const std::set<int>& offsets)
+    {
+        for (const int offset : offsets)
+        {
+            Add(static_cast<uint32_t>(offset));
+        }
+    }
+
+private:
+    std::bitset<CDmxFunction::kMaxOffset + 1> m_channels;
+    std::set<uint32_t> m_outside;
+};
+}
 
 CUnitShutter::CUnitShutter(CFixtureSub* sub, CIntensityMaster* master)
     : CUnit(sub), m_master(master)
@@ -275,7 +309,7 @@
     {
         return;
     }
-    std::set<int> written;
+    CWrittenOffsets written;
     bool closed = false;
     // While highlighted, the closed flag is ignored and the master is not consulted, so the beam
     // shows open.
@@ -300,7 +334,7 @@
         }
         if (range.IsDefined())
         {
-            written.insert(static_cast<int>(range.GetOffset()));
+            written.Add(range.GetOffset());
             WriteRangeFrom(m_sub, range);
         }
     }
@@ -322,7 +356,7 @@
             const CDmxFunction range = m_wheel->FindRange(strobe.function, 0);
             // A strobe on the channel the closed range already wrote is skipped, so closing wins
             // over strobing on a shared channel.
-            if (range.IsDefined() && written.insert(static_cast<int>(range.GetOffset())).second)
+            if (range.IsDefined() && written.Add(range.GetOffset()))
             {
                 m_sub->WriteChannel(static_cast<uint16_t>(range.GetOffset()),
                                     static_cast<uint8_t>(range.ScaleNormalised(strobe.rate)));
@@ -341,7 +375,7 @@
         if (m_intensity && m_intensity->IsBelowFull())
         {
             m_intensity->GetOffsets(claimed);
-            written.insert(claimed.begin(), claimed.end());
+            written.AddAll(claimed);
             m_intensity->Output();
         }
         // What the macro, a colour wheel or a gobo wheel writes on a shared
@@ -349,19 +383,19 @@
         if (m_macro && m_macro->HasMacro())
         {
             m_macro->GetOffsets(claimed);
-            written.insert(claimed.begin(), claimed.end());
+            written.AddAll(claimed);
             m_macro->Output();
         }
         if (m_colourWheel)
         {
             m_colourWheel->GetOffsets(claimed);
-            written.insert(claimed.begin(), claimed.end());
+            written.AddAll(claimed);
             m_colourWheel->Output();
         }
         if (m_gobo && m_gobo->HasGoboSelected())
         {
             m_gobo->GetOffsets(claimed);
-            written.insert(claimed.begin(), claimed.end());
+            written.AddAll(claimed);
             m_gobo->Output();
         }
     }
@@ -370,7 +404,7 @@
     for (uint32_t i = 0; i < m_wheel->GetCountSegment(); ++i)
     {
         const CDmxFunction segment = m_wheel->GetSegment(static_cast<int>(i));
-        if (segment.IsDefined() && written.insert(static_cast<int>(segment.GetOffset())).second)
+        if (segment.IsDefined() && written.Add(segment.GetOffset()))
         {
             m_sub->WriteFunctionValue(segment, 0.0f);
         }
